The box cut in `TBoxCut::Run` and `CornerBox` works out the smallest box around a set of eight corners in three separate places. Each has its own min/max lines and its own way of starting them, and two of them also negate Y by hand for a compartment that lies on the other side. A reader has to compare the three to see that they mean the same thing, and a correction to one is easily missed in the others. We want that calculation and the mirroring of corners stated once, with conversion results exactly as they are now.

The same six-way min/max over a corner array is written three times. `CornerBox` does it through a local lambda `add`, starting from a first corner whose Y is already negated when needed. `Run` does it for the cutter into `FCornerMin` and `FCornerMax`, starting from `corners[0]`. `Run` does it again for each remaining box `L`, this time starting from 1e300 and -1e300. All three mean the box around the points, but the different starting values and shapes hide that.

The mirroring is scattered in the same way. `CornerBox` tests `mirrored` once for the starting value and again inside the loop. The containment check negates `p.Y` inside the min/max loop when `mirror` holds, and negates it again inside the plane loop when `image` holds. So loops that should only measure or compare also move the points as they go. That is the part I find hardest to read, because whether a corner is in the ship's frame depends on how far the loop body has run.

I want two small functions beside the one that mirrors a plane: `MirrorCorners`, which negates Y of every point in an array, and `BoxOfCorners`, which fills `Lo` and `Hi` from an array. Each of the three places then reads as a sequence: get the corners, mirror them if needed, take their box. `BoxOfCorners` starts from the first point, so it needs at least one. All three places check that there are exactly eight corners before they reach it, so the 1e300 values are no longer needed.

A helper that only widens a box by one point would be smaller, but it would leave three loops and three starting values, which is most of the repetition. Calling `CornerBox` from the containment check does not fit either. That check needs the placed corners themselves afterwards, to measure them against `FPlanes`, and `CornerBox` also widens the box of a both-sided compartment across the centre plane, which the containment check does not do today.

The both-sided case in `CornerBox` needs care. Today each corner of a box with `SideCentre` is added a second time with the negated original Y. For a box that is not mirrored, this makes the range symmetric about zero. With corner Y values from 2 to 5, the present lines add 2, 5, -2 and -5 and end with `Lo.Y` -5 and `Hi.Y` 5. The new lines first get 2 to 5, then set `Hi.Y` to the larger of 5 and -2, which is 5, and `Lo.Y` to -5.

If such a box also reported `LiesOnOtherSide`, the present code would add the same negated point twice, so the range would stay -5 to -2 and not become symmetric. That combination probably does not occur, but whether it does still has to be checked in `LiesOnOtherSide`. I therefore keep the condition `!mirrored` on the widening, so that this case also gives -5 to -2 as before. A refactoring is not the place to decide that question.

In the containment check the order matters: `AcrossFromCutter` must see the box in the ship's frame, before the corners are moved to the cutter's image. The new lines keep that order. For a piece on the other side with Y from 2 to 5, the corners become -5 to -2 and `lo.Y` and `hi.Y` follow. If the piece is across from the cutter, the second `MirrorCorners` brings them back to 2 to 5 for the distance test, exactly as the two negations do now. The tolerance and the test against `FPlanes` stay as they are.

Nothing changes for callers: the tank's own conversion uses the functions of `MavaBoxConversion`, and none of their signatures is involved. The existing conversion tests should hold without adjustment. The cases most worth pinning down are a one-sided box on the mirrored side, a both-sided box cut by a one-sided cutter, and a one-sided box across from a both-sided cutter, since these are the ones where Y changes sign.

@@ -116,6 +116,19 @@
   return {P.A, -P.B, P.C, P.D};
 }
 
+void MirrorCorners(TMavaCoordinateArray& Corners) {
+  for (T3DCoordinate& p : Corners) p.Y = -p.Y;
+}
+
+// The box that holds the corners, of which there must be at least one.
+void BoxOfCorners(const TMavaCoordinateArray& Corners, T3DCoordinate& Lo, T3DCoordinate& Hi) {
+  Lo = Hi = Corners[0];
+  for (const T3DCoordinate& p : Corners) {
+    Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+    Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+  }
+}
+
 bool MeshHasFaceInPlane(const TMavaPolyMesh& Mesh, const T3DPlane& Plane) {
   for (int f = 0; f < Mesh.NumberOfFaces(); ++f) {
     const TMavaPolyMeshFace* face = Mesh.GetFace(f);
@@ -182,17 +195,15 @@
 // body is and mirrored too for a both-sided one. False when a corner does
 // not evaluate.
 bool CornerBox(TMavaTankBoxCompartment& C, T3DCoordinate& Lo, T3DCoordinate& Hi) {
-  const TMavaCoordinateArray corners = C.GetCornerPoints();
+  TMavaCoordinateArray corners = C.GetCornerPoints();
   if (!C.BoundaryErrors.empty() || corners.size() != 8) return false;
-  const bool mirrored = C.LiesOnOtherSide(), both = C.Side == MavaTanks::SideCentre;
-  Lo = Hi = {corners[0].X, mirrored ? -corners[0].Y : corners[0].Y, corners[0].Z};
-  const auto add = [&](const T3DCoordinate& P) {
-    Lo = {std::min(Lo.X, P.X), std::min(Lo.Y, P.Y), std::min(Lo.Z, P.Z)};
-    Hi = {std::max(Hi.X, P.X), std::max(Hi.Y, P.Y), std::max(Hi.Z, P.Z)};
-  };
-  for (const T3DCoordinate& p : corners) {
-    add({p.X, mirrored ? -p.Y : p.Y, p.Z});
-    if (both) add({p.X, -p.Y, p.Z});
+  const bool mirrored = C.LiesOnOtherSide();
+  if (mirrored) MirrorCorners(corners);
+  BoxOfCorners(corners, Lo, Hi);
+  // A both-sided body reaches equally far to either side.
+  if (C.Side == MavaTanks::SideCentre && !mirrored) {
+    Hi.Y = std::max(Hi.Y, -Lo.Y);
+    Lo.Y = -Hi.Y;
   }
   return true;
 }
@@ -385,11 +396,7 @@
   FPlanes = FCutter.BoundaryPlanes();
   const TMavaCoordinateArray corners = FCutter.GetCornerPoints();
   if (FPlanes.size() != 6 || corners.size() != 8) return TMavaCutResult::Unchanged;
-  FCornerMin = FCornerMax = corners[0];
-  for (const T3DCoordinate& c : corners) {
-    FCornerMin = {std::min(FCornerMin.X, c.X), std::min(FCornerMin.Y, c.Y), std::min(FCornerMin.Z, c.Z)};
-    FCornerMax = {std::max(FCornerMax.X, c.X), std::max(FCornerMax.Y, c.Y), std::max(FCornerMax.Z, c.Z)};
-  }
+  BoxOfCorners(corners, FCornerMin, FCornerMax);
   FMirrored = FCutter.LiesOnOtherSide();
   if (FMirrored) {
     for (TMavaPlaneReference& r : FPlanes) {
@@ -476,19 +483,13 @@
     if (!L->BoundaryErrors.empty() || c.size() != 8) return TMavaCutResult::Incomplete;
     // The corners in the ship's frame, and for a one-sided piece across
     // from a both-sided cutter in its mirror image, where the cutter is.
-    const bool mirror = L->LiesOnOtherSide();
-    T3DCoordinate lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (T3DCoordinate& p : c) {
-      if (mirror) p.Y = -p.Y;
-      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    }
-    const bool image = AcrossFromCutter(*L, lo, hi);
+    if (L->LiesOnOtherSide()) MirrorCorners(c);
+    T3DCoordinate lo, hi;
+    BoxOfCorners(c, lo, hi);
+    if (AcrossFromCutter(*L, lo, hi)) MirrorCorners(c);
     bool contained = true;
-    for (T3DCoordinate& p : c) {
-      if (image) p.Y = -p.Y;
+    for (const T3DCoordinate& p : c)
       for (const TMavaPlaneReference& r : FPlanes) contained = contained && DistanceToPlane(p, r.CutPlane) <= SideTolerance;
-    }
     if (!contained) continue;
     // Taken out quietly: the whole tank is a working copy.
     FTank.ExtractCompartment(L).reset();
